When one of the put functions for the revocation requests fails, its output vector can still hold bytes. A refused certificate leaves whatever the vector held before, which looks like a usable piece. Where size_t has 32 bits, a very large certificate length can also escape as an exception instead of a return code.

We want a failed put to leave its vector empty and to report a size the vector cannot hold as KVR_ERR_NO_MEMORY. This matters because the pieces are sent as separate fragments. Successful pieces and the existing return codes must stay as they are.

A put function has two results, the return code and the vector, and today only the code is dependable after a failure. putCertificate shows this best: for a null `der`, a zero length or a length above 0xFFFFFFFF - 8 it returns VRIQ_ERR_BAD_PARAMETER before `sized` has touched `out`. The vector therefore keeps what it held on entry. If one of the later cursor calls failed, the vector would instead have its full size with only the first fields written.

Callers chain the puts on `rc == 0`, so a refused piece should not be sent today. The margin is thin, though. The CRL request puts its numbers into `header` once for version 1 and again for version 0, probably in the same vector. If the second put failed and a later change mishandled the code, the old version 1 words would still be there, looking complete. An empty vector cannot be mistaken for a piece.

The second gap is in `sized`. Its comment says that running out of memory becomes a return code so that a caller with an open connection can still close it, but the handler catches only std::bad_alloc. When the requested size is above the vector's own maximum, `assign` throws std::length_error, which does not derive from std::bad_alloc, and the exception passes through the put function. I want that to be KVR_ERR_NO_MEMORY as well, because to the caller it is the same condition: the piece cannot be held.

Two examples show the difference. Suppose `out` holds eight bytes from an earlier piece and putCertificate is called with a length of 0. Now it returns VRIQ_ERR_BAD_PARAMETER, which is -1214, and the eight bytes remain; afterwards it returns the same -1214 and `out.size()` is 0. With a 32-bit size_t and a length of 0x80000000, the parameter check passes and the padded size is 0x80000004. That is above the usual vector limit of 0x7FFFFFFF, so today std::length_error escapes, whereas afterwards the result is -150 with an empty vector.

For the clean-up I prefer a small scope guard to clearing the vector by hand. Clearing only on entry would remove stale bytes but not a half-written piece, and clearing before each failing return would have to be repeated in every put and remembered for the next early return. The guard is declared first, empties the vector in its destructor, and is released only when `finish` receives a code of 0. The early return in putCertificate then needs no change at all. The destructor is safe because `clear` on a vector does not throw.

I also considered building into a local vector and swapping it in on success. That would protect the old contents of `out`, which is the opposite of what is useful here, since old contents are exactly what could be mistaken for a new piece. The guard also keeps the vector's capacity, so a vector that is filled again can avoid a new allocation.

The successful path must not move by a byte. The size calculation, the cursor calls and their order stay as they are, and `finish` only passes the code through. For example, putNumbers with the words 0 and 7 still gives eight bytes, 00 00 00 00 07 00 00 00. The one thing a caller could notice, besides the exception becoming a code, is that the previous contents of `out` are gone after a failure, so the comment at the top should state this.

A test should fill a vector with a valid piece, then call putCertificate with a null pointer and with a length of 0, and expect -1214 and an empty vector each time. A text too long for the u16 count deserves the same check through putCountedString. A following valid put into the same vector should give the usual bytes. The std::length_error case is only practical to reach on a 32-bit build, so I would not make the ordinary tests depend on it.

@@ -2,11 +2,13 @@
  * Encodes the pieces of the revocation requests and decodes their short replies. Each put function
  * sizes its vector exactly, then writes through a cursor bounded by the vector's end, so each
  * piece can travel as a fragment of its own. Strings and certificates are padded to 4 bytes
- * counted from their own start.
+ * counted from their own start. A put function that fails returns a code and leaves its vector
+ * empty, so the bytes of an earlier or unfinished piece cannot pass for the one asked for.
  */
 #include "ca/revocation/revocation_requests.h"
 
 #include <new>
+#include <stdexcept>
 
 #include "core/wire/wire.h"
 #include "vriq/vriq_codes.h"
@@ -26,23 +28,51 @@
     out.assign(n, 0);
   } catch (const std::bad_alloc&) {
     return KVR_ERR_NO_MEMORY;
+  } catch (const std::length_error&) {
+    // Thrown for a size above the vector's own limit, which a certificate length can reach where
+    // size_t has 32 bits.
+    return KVR_ERR_NO_MEMORY;
   }
   *cursor = out.data();
   *end = out.data() + out.size();
   return 0;
 }
 
+// Empties `out` at the end of a put unless finish() was given a code of 0. Declared first in each
+// put function, it covers the early returns as well.
+class PieceGuard {
+ public:
+  explicit PieceGuard(std::vector<uint8_t>& out) : out_(out) {}
+  ~PieceGuard() {
+    if (!whole_) out_.clear();
+  }
+  PieceGuard(const PieceGuard&) = delete;
+  PieceGuard& operator=(const PieceGuard&) = delete;
+
+  // Takes the put's last code and hands it back.
+  int32_t finish(int32_t rc) {
+    whole_ = rc == 0;
+    return rc;
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+  bool whole_ = false;
+};
+
 }  // namespace
 
 int32_t putNumbers(const std::vector<uint32_t>& words, std::vector<uint8_t>& out) {
+  PieceGuard guard(out);
   uint8_t* c = nullptr;
   const uint8_t* end = nullptr;
   int32_t rc = sized(out, words.size() * 4, &c, &end);
   for (size_t i = 0; i < words.size() && rc == 0; ++i) rc = WPutInt32(&c, end, words[i]);
-  return rc;
+  return guard.finish(rc);
 }
 
 int32_t putCountedString(const char16_t* text, std::vector<uint8_t>& out) {
+  PieceGuard guard(out);
   size_t units = 0;
   if (text != nullptr)
     while (text[units] != 0 && units <= 0xFFFF) ++units;
@@ -57,10 +87,11 @@
   if (rc == 0) rc = WPutArray16(&c, end, static_cast<uint16_t>(units), text != nullptr ? text : u"");
   if (rc == 0) rc = WPutInt16(&c, end, 0);
   if (rc == 0) rc = WPutAlign32(&c, end, base);
-  return rc;
+  return guard.finish(rc);
 }
 
 int32_t putCertificate(const uint8_t* der, uint32_t length, std::vector<uint8_t>& out) {
+  PieceGuard guard(out);
   // The margin of 8 covers the 4-byte length and up to 3 pad bytes, so the size below cannot wrap
   // even where size_t has 32 bits.
   if (der == nullptr || length == 0 || length > 0xFFFFFFFFu - 8) return VRIQ_ERR_BAD_PARAMETER;
@@ -70,7 +101,7 @@
   const uint8_t* base = c;
   if (rc == 0) rc = WPutData(&c, end, length, der);
   if (rc == 0) rc = WPutAlign32(&c, end, base);
-  return rc;
+  return guard.finish(rc);
 }
 
 int32_t readReply(uint8_t* reply, uint32_t received, uint32_t version, uint32_t* word) {
